A streamed tune that has just started can stay silent until its whole empty ring, about 740 ms of sound, has been read and decoded. Make its first frames available to the audio thread much sooner, without changing which frames are played or their order.

When a stream has free room, the present code asks source_->Read for all the frames that fit in that room and calls ring_.Commit only after the read returns. The audio thread cannot see any frame before Commit. For a ring that is being topped up this hardly matters, because little room is free. For a tune that has just started the ring is empty and its free room is one piece of kRingFrames, which is 32768 frames. The first frame is therefore held back until the last of the 32768 has been read, and a read may wait on the disk and may also decode.

I want to cap each read at 4096 frames and commit after each one. At 44100 Hz that is about 93 ms of sound. The code already continues after any read that gives frames, so the remaining room is filled by further reads. A smaller ring would also shorten the first read, but it would reduce the reserve that protects playback from a slow disk. The cap should stay well above what plays during kFillInterval: 20 ms at 44100 Hz is 882 frames, so an ordinary top-up usually still takes one read.

With an empty stereo ring and a long tune, the present code makes one request for 32768 frames and one commit. The new code makes eight requests for 4096 frames, and the first block is readable after the first of them. With a tune of 5000 frames played once, the present reads give 5000 and then 0, while the new ones give 4096, 904 and then 0. The end is still recognised by a read that gives no frames, so a short block does not end the tune early. A room of 1000 stereo samples still asks for 500 frames, since that is below the cap.

The audio thread may now start on a tune while its ring is still filling, so reading has to keep ahead of playback from the first block on. That is probably true of any disk that can stream the tune at all. A test should use a source that records the requested counts, and check that no request exceeds 4096 frames, that earlier blocks are already available when a later read begins, and that the ring finally holds the same samples in the same order. std::min needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  */
 #include "platform/sound/stream_filler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jizdavo {
@@ -13,6 +14,11 @@
 
 // How often the thread looks at the rings, which hold about 740 ms each: a new play wakes it at once.
 constexpr auto kFillInterval = std::chrono::milliseconds(20);
+
+// The most frames asked of a sound at once, about 93 ms at 44100 Hz: a tune that has just started can
+// be heard once its first block is read, not only when its whole ring is full. It is well above what
+// plays in one kFillInterval, so topping up a ring usually still takes a single read.
+constexpr size_t kReadFrames = 4096;
 
 }  // namespace
 
@@ -26,9 +32,12 @@
       source_ = sound_->OpenStream();
       source_gave_frames_ = false;
     }
-    // The room is counted in samples; dividing by the channels asks for whole frames, so 1000
-    // stereo samples of room ask for 500 frames.
-    const size_t frames = source_->Read(room.data(), room.size() / static_cast<size_t>(sound_->channels));
+    // The room is counted in samples; dividing by the channels gives whole frames, so 1000 stereo
+    // samples of room ask for 500 frames. A room of more than kReadFrames is read in blocks.
+    const size_t room_frames = room.size() / static_cast<size_t>(sound_->channels);
+    const size_t frames = source_->Read(room.data(), std::min(room_frames, kReadFrames));
+    // Each block is made readable before the next is read, so the audio thread need not wait for
+    // the rest of the room.
     ring_.Commit(frames);
     if (frames > 0) {
       source_gave_frames_ = true;
